The verdict on a candidate JVM must rest on its own test run. Today, a result file from an earlier run that cannot be removed is still read, so one JVM can pass on another's version. Such a candidate should be refused without being started, after a short wait for the file to go, with the reason in both logs. A result file that is empty, or that hits a read error, should count as an unverifiable version. When waiting for the test JVM fails, the logs should say so instead of claiming that the time limit passed.

The test run communicates through a file. testVersion removes resultFile, starts the launcher, waits for it, and lets checkVersion judge what resultFile then holds. This only works if the file that is read was written by the run that has just ended. The present code assumes that and does not check it: the return value of removeFile is dropped, and the run goes ahead whatever happened to the old file.

The assumption fails when jvmGood.txt cannot be deleted, for example because it is protected or because another process holds it open. One such process can come from the program itself. A JVM that exceeds its limit is terminated, and the code then waits at most 5000 milliseconds for it to go. If it is still going away after that, it may still hold the file when the next candidate is tested.

Take a jvmGood.txt that holds "1.6.0" from an earlier JVM and cannot be removed, a minimum version of 1.6, and a candidate that starts, writes nothing and exits. Under the present lines the wait returns WAIT_OBJECT_0, "test jvm launched ok" is traced, and checkVersion reads "1.6.0", so the broken candidate most likely passes. Under the new lines the file is still there after the last attempt, the failure is logged, and testVersion returns false before anything is started.

I confirm the removal with pathExists rather than relying on the return value of removeFile alone. What matters here is whether a file of that name is still there, and a missing file must count as success. Asking that question directly also covers a folder that happens to be called jvmGood.txt, since pathExists is true for folders as well.

A single failed attempt should not cost a good JVM its chance, because a process that is being terminated often releases its files a moment later. I therefore allow five attempts with 100 milliseconds between them, which adds at most 400 milliseconds of pauses per candidate. In the normal case the first attempt succeeds and there is no pause at all. If the file stays for good, every candidate that reaches the test run is refused. That is strict, but the log names the file, and a wrong acceptance would be harder to explain than a refusal.

I considered starting the JVM anyway and comparing file times, or giving each run its own result file name. File times are coarse, and they prove little when the file is held by someone else. The name is probably written by the test class itself, so changing it on this side alone would break the exchange. Refusing before the start needs no cooperation from the class.

The second gap is in checkVersion. The buffer line starts as an empty string and the result of readPiece is ignored, so an empty file sends "" to testLine as if it were a reported version. What comes out of that depends on the version rules, and with no limits set it is probably an acceptance. With the new lines an empty jvmGood.txt produces the same "Unable to verify version" trace as a file that cannot be opened, and checkVersion returns false. The "version checked ok" line is then no longer traced for that case.

A read error belongs to the same check. TextReader reports it through failed(), and a line cut short by such an error could still look like a shorter, valid version. I test failed() after the read as well, so a partial line is not judged. A first line that is read without error goes to testLine exactly as before, even when it holds no digits, because judging the text is the job of testLine.

The third gap concerns the reason that is logged. endedInTime returns false for anything other than WAIT_OBJECT_0, so a wait that fails immediately is logged as "test jvm did not end within 120 s and was stopped" when the limit is 120. Nothing of the kind happened. A bool cannot carry the difference, so I let the wait return one of three outcomes. The process is still terminated in both unsuccessful cases and the candidate is still refused; only the message differs. I keep the first wait's result in a variable, because the second wait after TerminateProcess must not influence the reason.

A test should hold jvmGood.txt open without delete sharing, put an acceptable version in it, and expect testVersion to return false with the file named in errors.log. A second test should release the file before the attempts run out and expect the run to go ahead. For checkVersion, an empty file with empty rules should give false, and a normal version line should give the same verdict as today. A failing wait is hard to provoke from outside, so that branch will probably rest on review. The callers only use the bool results, so an unverifiable candidate is simply one more refusal to them.

@@ -21,6 +21,8 @@
 const char* const testClassFile = "TestJvm.class";
 const char* const resultFile = "jvmGood.txt";
 constexpr unsigned testRunBound = 120; // seconds
+constexpr int removalTries = 5;
+constexpr DWORD removalPause = 100; // milliseconds between two tries
 
 // How long the test class may run. A whole run can be told nothing but its environment, so a test
 // bench shortens the bound there (QIV_TEST_JVM_SECONDS); nothing lengthens or lifts it.
@@ -31,15 +33,33 @@
     return testRunLimit(length < sizeof setting ? setting : "", testRunBound);
 }
 
+// Takes away the result that an earlier test run left behind, so that it is not judged as the result of
+// the next one. A JVM that was just stopped can hold the file a moment longer, hence the tries.
+// False when something of that name is still there after the last of them.
+bool clearEarlierResult()
+{
+    for (int tries = 1;; ++tries) {
+        removeFile(resultFile);
+        if (!pathExists(resultFile)) return true;
+        if (tries == removalTries) return false;
+        Sleep(removalPause);
+    }
+}
+
+// How a test run came to its end: by itself, stopped at the time limit, or stopped because the wait
+// for it failed.
+enum class RunEnd { byItself, atLimit, waitFailed };
+
 // Waits for the test run; a JVM that outlives the limit (one waiting for console input, say) is ended,
-// so that the search can go on. True when it ended by itself.
-bool endedInTime(HANDLE handle, unsigned seconds)
+// so that the search can go on. So is one that cannot be waited for.
+RunEnd awaitEnd(HANDLE handle, unsigned seconds)
 {
     UniqueKernelHandle process(handle);
-    if (WaitForSingleObject(process.get(), seconds * 1000) == WAIT_OBJECT_0) return true;
+    DWORD waited = WaitForSingleObject(process.get(), seconds * 1000);
+    if (waited == WAIT_OBJECT_0) return RunEnd::byItself;
     TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), 5000); // it lets go of the package's files first
-    return false;
+    return waited == WAIT_TIMEOUT ? RunEnd::atLimit : RunEnd::waitFailed;
 }
 } // namespace
 
@@ -87,7 +107,11 @@
 {
     if (!pathExists(testClassFile)) return true;
     traceMessage(traceLog, "testing ", jvmPath);
-    removeFile(resultFile);
+    if (!clearEarlierResult()) {
+        // What the file says later could be the version of another JVM.
+        logAndTraceMessage(errorsLog, traceLog, "Unable to remove the earlier test result", resultFile);
+        return false;
+    }
 
     char folder[pathSize];
     getCurrentDir(folder);
@@ -105,9 +129,11 @@
     if (started == -1) {
         std::string message = std::string("Error running JVM: ") + launchFailureText(errorNumber);
         logAndTraceMessage(errorsLog, traceLog, message.c_str(), false);
-    } else if (!endedInTime(reinterpret_cast<HANDLE>(started), limit)) {
+    } else if (RunEnd end = awaitEnd(reinterpret_cast<HANDLE>(started), limit); end == RunEnd::atLimit) {
         std::string message = "test jvm did not end within " + std::to_string(limit) + " s and was stopped";
         logAndTraceMessage(errorsLog, traceLog, message.c_str(), false);
+    } else if (end == RunEnd::waitFailed) {
+        logAndTraceMessage(errorsLog, traceLog, "Unable to wait for the end of the test jvm");
     } else {
         traceMessage(traceLog, "test jvm launched ok", true);
         ok = checkVersion(resultFile, rules);
@@ -129,7 +155,11 @@
     }
     char line[lineSize] = "";
     TextReader reader(file.get());
-    reader.readPiece(line, pieceSize);
+    // An empty file states no version, and a read error may have cut the one it states.
+    if (!reader.readPiece(line, pieceSize) || reader.failed()) {
+        traceMessage(traceLog, "Unable to verify version", resultFileName);
+        return false;
+    }
     bool ok = testLine(line, rules);
     traceMessage(traceLog, "version checked ok", ok);
     return ok;
